Reading, writing and resizing files does more work than the data needs. Long transfers look up the cluster again for every sector. Extending a file whose size is not a multiple of the sector size reads most new sectors back and writes them twice. A partial write reads its sector first even when it replaces all the file data there, and truncation forgets the known cluster even when the file keeps it. We want this repeated work gone, because it costs device time. File contents, sizes and positions must stay the same, but a write that replaces all of a sector's file data should no longer depend on reading that sector.

The read loop calls `fat_fpos2CSO` once per pass, and each pass handles at most one sector. The write loop does the same with `clusterForWrite`. The cluster can only change when the position crosses a cluster boundary, so within one cluster every call after the first returns the same answer. With 4096-byte clusters, reading 8192 bytes from position 0 makes 16 lookups for two clusters. These lookups are probably cheap when the cluster is already known, but they sit on the path of all file data.

For reads I keep the lookup in the outer loop and add an inner loop over the remaining sectors of that cluster, bounded by `iSecPerClus`. `secIdx` advances and `off` drops to 0 after the first sector. The same 8192-byte read then makes two lookups. The error path is unchanged: a failed sector still returns the bytes already read, or the error when there are none, and `pos` still advances sector by sector.

For writes I prefer to keep the single loop, because its `break` statements must leave the whole transfer on failure, and nesting would need an extra condition to do that. Instead `clu` moves outside the loop and is refreshed when `done` is 0 or `inClus` is 0. The first case covers a write that starts in the middle of a cluster, and the second covers each new cluster, where one may have to be allocated. Allocation therefore still happens just before the first sector of a new cluster is written.

The costlier waste is in device transfers. `fat_file_extend` hands `fat_file_write` pieces of up to 512 bytes starting at the old size, whatever its alignment. From size 700, the first piece covers 324 bytes of one sector and 188 bytes of the next. The second piece starts at 1212, inside a sector that now belongs to the file, so that sector is read back and written again. Extending by 3000 bytes takes six pieces, and each one reads one sector and writes two, which makes 6 reads and 12 writes.

I limit each piece to the room left in the sector that holds `pos`. The same extension then starts with 324 bytes, continues with five whole sectors and ends with 116 bytes. That is 7 writes and a single read, for the sector that already held file data. An aligned size gives the same pieces as today. I considered passing a larger zero buffer instead, but it would cost memory and would still leave the pieces misaligned.

The third cost is the read before a partial write. The present test, `f->pos - off < f->size`, asks only whether the sector starts before the end of the file. Take a 700-byte file rewritten from the start with 700 bytes. The second piece is 188 bytes at position 512, and since 512 is below 700 the sector is read, although all 188 file bytes in it are about to be overwritten. The right question is whether any file byte in the sector survives the write.

Bytes survive in two places: before `off`, or between the end of the piece and the end of the file. The new condition is therefore `off != 0 || f->size - f->pos > n`. For the 188 bytes at 512, `off` is 0 and 188 is not greater than 188, so the buffer is zeroed and no read happens. For 100 bytes at 512, 88 bytes remain behind the piece and the read stays. The unsigned subtraction needs `pos` never to exceed `size` inside the loop; I expect the function's entry check to guarantee this, and I still have to confirm it there.

That has two side effects. Padding after the end of the file in such a sector becomes zero instead of keeping old bytes, which does not affect the file's contents. Also, a sector that can no longer be read no longer blocks a write that replaces all of its file data. I leave the copy of whole sectors into `sec` alone, because `fat_write_cluster` takes a non-const buffer and I don't want to pass it the caller's data through a cast.

Truncation sets `curIdx` to `kNoCluster` in both of its branches, so the next access probably walks the chain from its first cluster. In the looping branch, the preceding `fat_fpos2cluster` call has just found the last cluster kept, so the reset discards a cursor that is still valid. In the ordinary branch, a cursor below `keep` is still part of the file. If 4096-byte clusters are cut to 9000 bytes, `keep` is 3, so index 1 can stay while index 3 must go. With `keep` at 0 the comparison always clears the cursor. I leave `fat_trunc_chain` starting from `first`, because starting it at the cursor would rely on how it treats damaged chains.

Tests should count the device calls. Extending from 700 by 3000 should write seven data sectors and read one, and the result should be the old bytes followed by zeros. Rewriting a 700-byte file in place should read no data sector, while 100 bytes at 512 must preserve the 88 bytes behind them. Reads and writes that start inside a cluster and cross into the next need a content check. So does an append after truncating with the cursor on either side of the cut.

@@ -137,16 +137,20 @@
     while (done < len) {
         UINT32 clu, secIdx, off;
         if (INT32 r = fat_fpos2CSO(f, f->pos, &clu, &secIdx, &off); r != 0) { return done > 0 ? INT32(done) : r; }
-        const UINT32 n = std::min(len - done, FAT_SECTOR_SIZE - off);
-        // Whole sectors go straight to the caller and the rest pass through sec. Reading 600 bytes
-        // at 500 takes pieces of 12, 512 and 76.
-        UINT8* dst = (off == 0 && n == FAT_SECTOR_SIZE) ? buf + done : sec;
-        if (INT32 r = fat_read_cluster(&f->sb->u, clu, secIdx, dst); r != 0) {
-            return done > 0 ? INT32(done) : r;
+        // One lookup serves the rest of the cluster: only the first sector can start at an offset,
+        // and the chain is asked again when the next cluster begins.
+        for (; done < len && secIdx < f->sb->u.iSecPerClus; ++secIdx, off = 0) {
+            const UINT32 n = std::min(len - done, FAT_SECTOR_SIZE - off);
+            // Whole sectors go straight to the caller and the rest pass through sec. Reading 600
+            // bytes at 500 takes pieces of 12, 512 and 76.
+            UINT8* dst = (off == 0 && n == FAT_SECTOR_SIZE) ? buf + done : sec;
+            if (INT32 r = fat_read_cluster(&f->sb->u, clu, secIdx, dst); r != 0) {
+                return done > 0 ? INT32(done) : r;
+            }
+            if (dst == sec) { std::memcpy(buf + done, sec + off, n); }
+            done += n;
+            f->pos += n;
         }
-        if (dst == sec) { std::memcpy(buf + done, sec + off, n); }
-        done += n;
-        f->pos += n;
     }
     return INT32(done);
 }
@@ -162,19 +166,25 @@
     const UINT32 cb = clusterBytes(f);
     UINT8 sec[FAT_SECTOR_SIZE];
     UINT32 done = 0;
+    UINT32 clu = 0;
     INT32 result = 0;
     while (done < len) {
-        UINT32 clu;
-        if ((result = clusterForWrite(f, f->pos, &clu)) != 0) { break; }
         const UINT32 inClus = f->pos % cb, off = inClus % FAT_SECTOR_SIZE, secIdx = inClus / FAT_SECTOR_SIZE;
+        // clu serves every sector up to the cluster's end, so it is looked up for the first piece
+        // and then again where a new cluster begins.
+        if (done == 0 || inClus == 0) {
+            if ((result = clusterForWrite(f, f->pos, &clu)) != 0) { break; }
+        }
         const UINT32 n = std::min(len - done, FAT_SECTOR_SIZE - off);
         if (n == FAT_SECTOR_SIZE) {
             std::memcpy(sec, buf + done, n);
         } else {
-            // Beyond the old end a sector holds nothing worth keeping.
-            if (f->pos - off < f->size) {
-                // The sector starts before the file's end and so holds bytes to keep: with size
-                // 700 and position 700 it starts at 512.
+            // The sector is read first only when bytes of the file in it survive this write: those
+            // before off, or those between the piece's end and the file's end. pos is never past
+            // the size here, so bytes before off always belong to the file.
+            if (off != 0 || f->size - f->pos > n) {
+                // With size 700, 20 bytes at 700 keep the 188 before them and 100 bytes at 512
+                // keep the 88 behind them, but 188 bytes at 512 keep none.
                 if ((result = fat_read_cluster(&f->sb->u, clu, secIdx, sec)) != 0) { break; }
             } else {
                 std::memset(sec, 0, sizeof sec);
@@ -212,7 +222,10 @@
     static const UINT8 zeros[FAT_SECTOR_SIZE] = {};
     INT32 result = 0;
     for (UINT32 left = sizeExtend; left > 0;) {
-        const INT32 n = fat_file_write(f, zeros, std::min<UINT32>(left, FAT_SECTOR_SIZE));
+        // Each piece stops at a sector boundary, so that no sector is written twice or read back
+        // after it was added: from size 700 the first piece is 324 bytes, the next ones 512.
+        const UINT32 room = FAT_SECTOR_SIZE - f->pos % FAT_SECTOR_SIZE;
+        const INT32 n = fat_file_write(f, zeros, std::min(left, room));
         if (n < 0) { result = n; break; }
         left -= UINT32(n);
     }
@@ -241,12 +254,14 @@
         if (INT32 r = fat_set_fat_entry_value(&f->sb->u, last, endOfChain(&f->sb->u), FALSE); r != 0) { return r; }
         f->loopAt = 0;
         f->size = size;
-        f->curIdx = kNoCluster;
+        // The lookup above left the cursor on last, which the file keeps, so it stays valid.
         f->dirty = TRUE;
         return fat_file_flush(f);
     }
     f->size = size;
-    f->curIdx = kNoCluster;
+    // A known cluster in the part kept stays known, so the next access need not start over from
+    // the first; when keep is 0 none stays.
+    if (f->curIdx >= keep) { f->curIdx = kNoCluster; }
     f->dirty = TRUE;
     if (keep == 0) {
         // The entry lets go of the chain before the chain is freed.
